The item-click rows in the editing command tests check which contours are dropped, that the pick ends and that the hover clears. They never check that the hovered pad, track or drill was actually disabled, deleted, re-enabled or made thermal, so a command that only frees contours would pass. Each row should also show the effect on its item. Please also cover pad and track aperture dialogs confirmed with OK, the single track dialog, disabling and re-enabling a zone with and without Ctrl, and what the contour modes name under the cursor.

The weakest point is the table of item picks. Each row holds an id, the number of layers that keep their contours, and a `pickStays` flag. The loop clicks once on nothing and once with a pad, a track and a drill hovered. It then checks the contour count, `PendingCommand` and `HoverPad`. None of this looks at the pad, track or drill the command is meant to change.

The `cmd::EnableTrack` row shows the problem best. The loop sets `drawn.disabledTrack` so that the command is allowed, but the hovered `Tracks[0]` has no disabled flag set in the loop. A handler that frees the contours of one layer, ends the pick and never touches `flags` gives 3, 0 and a null hover, which is everything the row asks for.

The `pickStays` member adds to the confusion. It is false in all six rows, and the loop never reads it, because the check after the second click simply expects `PendingCommand` to be 0. It looks like an expectation but checks nothing. I replace it with something the loop does use, and the existing check for the ended pick stays as it is.

The replacement is a function pointer, `applied`, that reads the board and says whether the row's effect is there. I prefer this to a switch on the id inside the loop, since the expectation then sits beside the id and the contour count it belongs to. Captureless lambdas convert to a plain function pointer, so no `std::function` and no new include is needed.

The predicate is checked twice. After the click on nothing it must be false, and after the click on the hovered items it must be true. The first check matters as much as the second, because a predicate that already holds on a fresh board proves nothing. It also strengthens the existing claim that a click on nothing leaves the board alone.

For this to work, the re-enable row needs a track that is really disabled. The loop therefore sets `kTrackDisabled` on `Tracks[0]` for that row only. Its `flags` value is then 0x01 before the click, so `applied` is false; after the click the bit must be gone, so `applied` is true. The contour count for the row stays 3, since re-enabling a disabled track is at least as much of a change as re-enabling one that was never disabled.

For the delete rows a count alone would accept the removal of the wrong record. Layer 0 starts with two pads at x 10 and x 30, and two tracks starting at x 10 and x 30. Deleting the hovered first one must leave exactly one record, the one at 30, so the predicates check both the count and the coordinate. I leave the pads of layer 1 out, because `DeletePad` drops the contours of all layers and may well treat pads at the same place on other layers too.

The aperture dialogs need a case for OK that goes beyond the drill diameter. With "3" typed as the X size and `ApplySizeToAll`, codes 10 and 12 must both read 3 while the unused code 11 keeps its start value of 1.27. Opened on the hovered pad of code 12, the dialog must show code 12, and deleting that type must leave only the pad of code 10. I call `ModifyPadsCommand` directly for this, because it states the choice of the hovered pad in its own argument.

For tracks, OK should leave width 2 under code 11 and the engraved flag on both tracks, with the contours of all four layers still standing. `ModifyTracksCommand` promises that OK leaves contours alone. I give the layers fresh contours just before this step, so that the result does not depend on what the pad dialog did to them earlier.

The single track dialog should change one track and not its neighbours. Both tracks start on code 11 at 0.635. Typing 2 and cancelling must restore the dump exactly. Typing 2 and confirming must move the first track to another code whose width is 2, while code 11 keeps 0.635 and the second track keeps code 11. Confirming the same width on the second track must then reuse the first track's code, because the form takes an existing aperture of that size before a free one. The single pad case gets the matching check: the other pad keeps code 10 and its size of 1.27.

Zones can also disable and re-enable, with the same distinction between the active layer and every circuit layer. I put an extra pad on layer 1 at (30,30), where layer 0 has no pad. A rectangle from (35,35) to (25,5) covers that pad and the layer 0 pad at (30,10), but not the pads at (10,10). Without Ctrl only the layer 0 pad may change; with Ctrl the layer 1 pad must follow. Using a pad without a partner on the other layer keeps the case clear of any special handling for through-hole pads.

I do not check tracks in the zone cases. How a rectangle treats a track with only one end inside still has to be checked, and a guess would pin down behaviour I cannot justify. The pads are enough to show which layers a zone reaches and that the pick stays for the next rectangle.

The contour hover deserves its own case, since the view relies on it to show what a click will take. At (5, 0.3) with a scale of 10 the cursor is 3 pixels from the lower path, so `HoverContour` must be that path; at (5, 4.8) it must be the upper one. An id that is not a contour mode must leave the name alone, and a move to (60,60) must clear it. For free ends, (10.2, 0) must name the last vertex of the lower path. For segments I only ask for some vertex, because which end stands for a segment is an internal choice.

Both the hover case and the click case need the same open two-point paths, so the local `path` lambda moves into `World` as `AddPath`. It passes a null tail each time, which `AppendTo` resolves by walking to the end of the list, so the order of the paths stays the same. A small `Flagged` counter beside it serves the zone and track checks. The existing clicks on the contours keep their coordinates and expectations.

@@ -63,6 +63,22 @@
     for (TPolygon* p : b.Contours) n += p != nullptr;
     return n;
   }
+  // Counts the records of a list that carry one of the flag bits.
+  template <typename R>
+  static int Flagged(const R* head, uint8_t bits) {
+    int n = 0;
+    for (; head; head = head->next) n += TestFlags(*head, bits);
+    return n;
+  }
+  // Appends an open path of two points to the contours of layer 0.
+  TPolygon* AddPath(float x1, float y1, float x2, float y2) {
+    auto* p = new TPolygon;
+    AppendPoint(*p, x1, y1);
+    AppendPoint(*p, x2, y2);
+    TPolygon* tail = nullptr;
+    AppendTo(b.Contours[0], tail, p);
+    return p;
+  }
   // Registers a script under the form's name. A dynamic_cast to a reference throws std::bad_cast
   // if the platform hands over a form of another type, which fails the test.
   template <typename F, typename Edit>
@@ -123,6 +139,45 @@
   ASSERT_TRUE(RunCommand(w.app, 12609));
   EXPECT_EQ(test::DumpBoard(w.b), tracks);
   EXPECT_EQ(w.b.HoverTrack, nullptr);
+}
+
+TEST(EditCommands, ApertureDialogsKeepTheirEditsOnOk) {
+  World w;
+  w.Script<TDialogChgPads>("TDialogChgPads", [](TDialogChgPads& f) {
+    f.SizeXEdited("3");
+    f.ApplySizeToAll();
+    return true;
+  });
+  ASSERT_TRUE(RunCommand(w.app, cmd::ModifyPads));
+  // The pads of layer 0 use codes 10 and 12; the unused code 11 keeps its start value.
+  EXPECT_FLOAT_EQ(w.b.PadSizeX[0][10], 3);
+  EXPECT_FLOAT_EQ(w.b.PadSizeX[0][12], 3);
+  EXPECT_FLOAT_EQ(w.b.PadSizeX[0][11], 1.27f);
+
+  // Opened on the hovered pad, the dialog shows that pad's code and deletes only its type.
+  int opened = -1;
+  w.Script<TDialogChgPads>("TDialogChgPads", [&opened](TDialogChgPads& f) {
+    opened = f.codes.current;
+    f.DeleteAllOfType();
+    return true;
+  });
+  w.b.HoverPad = w.b.Pads[0]->next;
+  ModifyPadsCommand(w.app, true);
+  EXPECT_EQ(opened, 12);
+  ASSERT_EQ(CountOf(w.b.Pads[0]), 1);
+  EXPECT_EQ(w.b.Pads[0]->code, 10);
+
+  // Tracks: both stand on code 11, and OK leaves the contours alone.
+  w.WithContours();
+  w.Script<TDialogChgTracks>("TDialogChgTracks", [](TDialogChgTracks& f) {
+    f.WidthEdited("2");
+    f.ToggleCentreline();
+    return true;
+  });
+  ASSERT_TRUE(RunCommand(w.app, cmd::ModifyTracks));
+  EXPECT_FLOAT_EQ(w.b.TrackWidth[0][11], 2);
+  EXPECT_EQ(w.Flagged(w.b.Tracks[0], kTrackEngraved), 2);
+  EXPECT_EQ(w.ContourLayers(), 4);
 }
 
 TEST(EditCommands, LoadStepsOpenTheApertureDialogsOutsideAutomaticRuns) {
@@ -142,31 +197,42 @@
 // Each row gets a fresh World so picks cannot interfere. The first click hits nothing and the pick
 // waits. The second click, with a pad, track and drill hovered, applies the command, ends the pick
 // and clears the hover. contoursLeft is the number of layers that keep their contours: 4 means
-// none were dropped, 0 means all were.
+// none were dropped, 0 means all were. applied tells whether the hovered item shows the command's
+// effect: false until the second click, true after it.
 TEST(EditCommands, ItemPicksClickActionsAndPopups) {
   struct Row {
     int id;
     int contoursLeft;
-    bool pickStays;
+    bool (*applied)(const Board& b);
   };
   const Row rows[] = {
-      {cmd::DisablePad, 0, false}, {cmd::DeleteTrack, 3, false}, {cmd::DisableDrill, 4, false},
-      {cmd::ThermalPad, 3, false}, {cmd::DeletePad, 0, false},   {cmd::EnableTrack, 3, false},
+      {cmd::DisablePad, 0, [](const Board& b) { return TestFlags(*b.Pads[0], kPadDisabled); }},
+      {cmd::DeleteTrack, 3,
+       [](const Board& b) { return CountOf(b.Tracks[0]) == 1 && b.Tracks[0]->x1 == 30; }},
+      {cmd::DisableDrill, 4, [](const Board& b) { return TestFlags(*b.Drills, kDrillDisabled); }},
+      {cmd::ThermalPad, 3, [](const Board& b) { return TestFlags(*b.Pads[0], kPadThermal); }},
+      {cmd::DeletePad, 0,
+       [](const Board& b) { return CountOf(b.Pads[0]) == 1 && b.Pads[0]->x == 30; }},
+      {cmd::EnableTrack, 3,
+       [](const Board& b) { return !TestFlags(*b.Tracks[0], kTrackDisabled); }},
   };
   for (const Row& r : rows) {
     World w;
     w.WithContours();
     w.app.drawn.disabledTrack = true;  // the re-enable rows need a disabled track drawn
+    if (r.id == cmd::EnableTrack) SetFlags(*w.b.Tracks[0], kTrackDisabled);
     ASSERT_TRUE(RunCommand(w.app, r.id)) << r.id;
     EXPECT_EQ(w.b.PendingCommand, r.id);
     // A click on nothing: nothing happens, the pick waits.
     EXPECT_TRUE(EditClickAction(w.app, r.id));
     EXPECT_EQ(w.b.PendingCommand, r.id);
     EXPECT_EQ(w.ContourLayers(), 4);
+    EXPECT_FALSE(r.applied(w.b)) << r.id;
     w.b.HoverPad = w.b.Pads[0];
     w.b.HoverTrack = w.b.Tracks[0];
     w.b.HoverDrill = w.b.Drills;
     EXPECT_TRUE(EditClickAction(w.app, r.id));
+    EXPECT_TRUE(r.applied(w.b)) << r.id;
     EXPECT_EQ(w.ContourLayers(), r.contoursLeft) << r.id;
     EXPECT_EQ(w.b.PendingCommand, 0) << r.id;
     EXPECT_EQ(w.b.HoverPad, nullptr);
@@ -214,6 +280,39 @@
   EXPECT_EQ(w.b.PendingCommand, cmd::ModifySinglePad);  // "stay": the next pad
   // Only size X was edited, so the table entry for the pad's code now holds 4.
   EXPECT_EQ(w.b.PadSizeX[0][w.b.Pads[0]->next->code], 4);
+  // The other pad of the layer keeps its code and size.
+  EXPECT_EQ(w.b.Pads[0]->code, 10);
+  EXPECT_FLOAT_EQ(w.b.PadSizeX[0][10], 1.27f);
+}
+
+TEST(EditCommands, SingleTrackLeavesTheOtherTracksOfItsCodeAlone) {
+  World w;
+  const std::string before = test::DumpBoard(w.b);
+  bool confirm = false;
+  w.Script<TDialogChgOneTrack>("TDialogChgOneTrack", [&confirm](TDialogChgOneTrack& f) {
+    f.WidthEdited("2");
+    return confirm;
+  });
+  ASSERT_TRUE(RunCommand(w.app, cmd::ModifySingleTrack));
+  w.b.HoverTrack = w.b.Tracks[0];
+  ASSERT_TRUE(EditClickAction(w.app, cmd::ModifySingleTrack));
+  EXPECT_EQ(test::DumpBoard(w.b), before);
+
+  // OK moves the hovered track to another code; code 11 and the second track stay as they were.
+  confirm = true;
+  w.b.HoverTrack = w.b.Tracks[0];
+  ASSERT_TRUE(EditClickAction(w.app, cmd::ModifySingleTrack));
+  EXPECT_EQ(w.b.PendingCommand, cmd::ModifySingleTrack);
+  const int taken = w.b.Tracks[0]->code;
+  EXPECT_NE(taken, 11);
+  EXPECT_FLOAT_EQ(w.b.TrackWidth[0][taken], 2);
+  EXPECT_FLOAT_EQ(w.b.TrackWidth[0][11], 0.635f);
+  EXPECT_EQ(w.b.Tracks[0]->next->code, 11);
+
+  // The same width again: the aperture that has it now is shared.
+  w.b.HoverTrack = w.b.Tracks[0]->next;
+  ASSERT_TRUE(EditClickAction(w.app, cmd::ModifySingleTrack));
+  EXPECT_EQ(w.b.Tracks[0]->next->code, taken);
 }
 
 TEST(EditCommands, ZonesAndTheCardContour) {
@@ -251,19 +350,52 @@
   EXPECT_EQ(CountOf(w.b.Cutouts), 1);
 }
 
+TEST(EditCommands, ZonesDisableAndReenable) {
+  World w;
+  // The rectangle holds the pad (30,10) of layer 0 and this one of layer 1, not those at (10,10).
+  TPad* lone = AddPad(w.b, 1, 30, 30);
+  ASSERT_TRUE(RunCommand(w.app, cmd::DisableZone));
+  ASSERT_TRUE(EditRectangleAction(w.app, cmd::DisableZone, 35, 35, 25, 5, false));
+  EXPECT_FALSE(TestFlags(*w.b.Pads[0], kPadDisabled));
+  EXPECT_TRUE(TestFlags(*w.b.Pads[0]->next, kPadDisabled));
+  EXPECT_FALSE(TestFlags(*lone, kPadDisabled));  // without Ctrl: the active layer only
+  EXPECT_EQ(w.fake.beeps, 0);
+  EXPECT_EQ(w.b.PendingCommand, cmd::DisableZone);
+  ASSERT_TRUE(EditRectangleAction(w.app, cmd::DisableZone, 35, 35, 25, 5, true));
+  EXPECT_TRUE(TestFlags(*lone, kPadDisabled));
+
+  ASSERT_TRUE(EditRectangleAction(w.app, cmd::EnableZone, 25, 5, 35, 35, false));
+  EXPECT_EQ(w.Flagged(w.b.Pads[0], kPadDisabled), 0);
+  EXPECT_TRUE(TestFlags(*lone, kPadDisabled));
+  ASSERT_TRUE(EditRectangleAction(w.app, cmd::EnableZone, 25, 5, 35, 35, true));
+  EXPECT_EQ(w.Flagged(w.b.Pads[1], kPadDisabled), 0);
+}
+
+TEST(EditCommands, ContourHoverNamesWhatIsUnderTheCursor) {
+  World w;
+  TPolygon* lower = w.AddPath(0, 0, 10, 0);
+  TPolygon* upper = w.AddPath(10, 5, 0, 5);
+  constexpr float kScale = 10;
+  ContourHover(w.app, cmd::DeleteSelectedContours, 5, 0.3f, kScale);
+  EXPECT_EQ(w.b.HoverContour, lower);
+  ContourHover(w.app, cmd::DeleteSelectedContours, 5, 4.8f, kScale);
+  EXPECT_EQ(w.b.HoverContour, upper);
+  ContourHover(w.app, cmd::DeletePad, 60, 60, kScale);  // no contour mode: the name stays
+  EXPECT_EQ(w.b.HoverContour, upper);
+  ContourHover(w.app, cmd::DeleteSelectedContours, 60, 60, kScale);
+  EXPECT_EQ(w.b.HoverContour, nullptr);
+
+  ContourHover(w.app, cmd::DeleteContourSegments, 5, 0.3f, kScale);
+  EXPECT_NE(w.b.HoverContourSegment, nullptr);
+  ContourHover(w.app, cmd::AddContourSegments, 10.2f, 0, kScale);
+  EXPECT_EQ(w.b.HoverContourVertex, LastPoint(*lower));
+}
+
 TEST(EditCommands, ContourModesByClicks) {
   World w;
-  TPolygon* tail = nullptr;
-  auto path = [&](float x1, float y1, float x2, float y2) {
-    auto* p = new TPolygon;
-    AppendPoint(*p, x1, y1);
-    AppendPoint(*p, x2, y2);
-    AppendTo(w.b.Contours[0], tail, p);
-    return p;
-  };
   // Two paths on layer 0: (0,0) to (10,0), and (10,5) to (0,5).
-  path(0, 0, 10, 0);
-  path(10, 5, 0, 5);
+  w.AddPath(0, 0, 10, 0);
+  w.AddPath(10, 5, 0, 5);
   constexpr float kScale = 10;  // pixels per mm: 12 pixels are 1.2 mm, 4 pixels 0.4 mm
   ASSERT_TRUE(RunCommand(w.app, cmd::AddContourSegments));
   ASSERT_TRUE(RunCommand(w.app, cmd::AddContourSegments));
